The commands `--describe`, `--render`, `--export`, `--handout` and `--quiz` each work on one selected use case, and each of their runners repeats the same opening. It sets up a tutorial, selects the named case and returns early if that fails. The three picture commands must also install the font substitutions first. A new command of this kind has to copy that sequence in the right order, and a slip would go unnoticed. State the preparation in one place, so that each of these runners holds only its own work. Output, messages, exit codes and the order of the steps must stay as they are.

Five runners start the same way: `RunDescribe`, `RunRender`, `RunExport`, `RunHandout` and `RunQuiz`. Each constructs a `CTutorial` from `run.line`, calls `SelectCase`, returns `*failed` if that gives an exit code, and only then reaches its real work. Three of them also fetch the current use case into a reference straight away, while `RunQuiz` fetches it at its last call and `RunHandout` passes on the whole document. `RunRender`, `RunExport` and `RunHandout` put `InstallFontSubstitutions()` in front of all this.

The repetition exists because `CRunner` is one function pointer type that takes only a `CRun`. The dispatcher cannot hand a runner anything prepared, so every runner has to prepare it alone. The order matters too. The comment in `RunRender` says that the substitutions are installed before anything is painted, in each of the three picture commands, but nothing enforces that for a fourth one.

I want the kind of runner to be visible in its type. A line runner gets the `CRun` and nothing else. A case runner gets the `CRun` and a `CLumoDoc&` in which the named case is already selected. `CRunner` becomes a `std::variant` of these two pointer types, and `RunCommand` asks which one the matched entry holds. The shared opening moves into `RunOnCase`, which runs the case runner once the selection has succeeded.

The variant has a practical advantage: the rows of `kCommands` do not have to change. A function name converts implicitly to the one alternative whose signature it matches, because a function taking one parameter cannot become a pointer to a function taking two. The conversion is `constexpr`, so the table stays a compile-time constant. A runner declared with some other signature fails to compile at its row.

I considered wrapping each body in a lambda passed to a helper. That would indent `RunRender` and `RunExport` one level deeper, and each runner would still have to remember to call the helper. A second, nullable pointer in the table would avoid the variant, but it would allow a row with both pointers set or with neither. Doing the selection for every command whose option takes a case name would be wrong as well. The dump and narrate runners probably leave building to the functions that write the storyboards, and those report failures themselves, so their error text could change. They stay line runners.

The case runner receives the document rather than the use case. `WriteHandout` takes a `CLumoDoc&`, so a `const CUseCase&` would not be enough for the handout. The other four call `doc.GetCurrentUseCase()`, whose precondition is that a case is current. `RunOnCase` calls the runner only after `SelectCase` has reported no failure, so that precondition holds exactly as it does today.

For the fonts I use the distinction the program already has. `RunsWithoutApplication` is documented as true for the commands that produce text only, and the picture commands are the ones that need a `QApplication`. Among the five case commands, it is therefore false for render, export and handout, and true for describe and quiz. `RunOnCase` installs the substitutions when the function returns false, and it does so before it constructs the `CTutorial`, which is the present order. A future case command that paints gets its fonts as soon as it is classified correctly there, and it needs that classification anyway to be given an application.

Take `--render copy --step 0 -o a.png`. Today `RunCommand` calls `RunRender` through the table, and `RunRender` installs the substitutions, builds the tutorial, selects `copy` and then checks the step, whose stored index is -1. With the change, `RunCommand` finds a `CCaseRunner` in the entry and calls `RunOnCase`. That function performs the same three steps in the same order, and `RunRender` begins at fetching the use case and checking index -1. The picture and the exit code come from the same calls as before.

Now take `--quiz nosuch`, where no case has that name. Today `SelectCase` returns an exit code, probably `kExitUsage` with a message on the error stream, and `RunQuiz` returns it before reading from `std::cin`. With the change, `RunOnCase` returns that same code and `RunQuiz` is not called at all. No substitutions are installed in either version, because quiz is a text command.

Lifetimes need some care. The `CTutorial` is a local of `RunOnCase`, so it outlives the call to the runner, and the document reference stays valid throughout. A seed given on the command line therefore still covers the whole of the runner's work, as it does when the tutorial is a local of the runner. The `CRun` becomes a local in `RunCommand` instead of a temporary in the call expression, and it also lives until the runner has returned. An exception thrown by a runner still propagates out of `RunCommand`, because `RunOnCase` has no handler around that call.

Two comments have to follow the code. The file's opening comment says that each runner builds a `CTutorial` and selects the case, which would no longer be true of the five. The remark about fonts in `RunRender` belongs beside the condition in `RunOnCase`. `RunOnCase` also needs a declaration ahead of `RunCommand`, since its definition comes later together with the other runners, and `<variant>` has to be included.

`RunCommand` keeps its signature and still returns `kExitUsage` for a command without a row, so its callers are unaffected. The tests that already go through `RunCommand` are the right safeguard. They should pin down that an unknown case name gives the same exit code for a text command such as quiz and for a picture command such as render, and that two runs with the same seed describe a shuffled case identically. The order of the font installation is hard to observe from outside, but it now has to be read and reviewed in one function only.

@@ -5,8 +5,9 @@
  * with a reader that checks and stores its value. ParseCommandLine defines every option from the
  * tables, allows at most one command, refuses modifiers that the chosen command (or the window)
  * does not accept, and then demands the required ones. RunCommand finds the entry again by its
- * CCommand, and each runner builds a CTutorial seeded for its lifetime, selects the case and
- * writes the result or an escaped error.
+ * CCommand. RunOnCase builds a CTutorial seeded for its lifetime and selects the case for the
+ * runners that work on a selected case; the others build their own CTutorial where they need one.
+ * Each writes the result or an escaped error.
  */
 #include "shell/commandline.h"
 
@@ -30,6 +31,7 @@
 #include <array>
 #include <iostream>
 #include <span>
+#include <variant>
 
 namespace {
 
@@ -75,7 +77,11 @@
     EProgress progress;
 };
 
-using CRunner = int (*)(const CRun& run);
+/// Carries out a command that prepares whatever it needs itself.
+using CLineRunner = int (*)(const CRun& run);
+/// Carries out a command on the case it names, which is built and current in doc.
+using CCaseRunner = int (*)(const CRun& run, CLumoDoc& doc);
+using CRunner = std::variant<CLineRunner, CCaseRunner>;
 
 /// One command: its option (with a value for the case commands), what it does, the
 /// modifiers it takes and those it needs, and the function that carries it out.
@@ -276,11 +282,12 @@
 int RunList(const CRun& run);
 int RunDump(const CRun& run);
 int RunNarrate(const CRun& run);
-int RunDescribe(const CRun& run);
-int RunRender(const CRun& run);
-int RunExport(const CRun& run);
-int RunHandout(const CRun& run);
-int RunQuiz(const CRun& run);
+int RunDescribe(const CRun& run, CLumoDoc& doc);
+int RunRender(const CRun& run, CLumoDoc& doc);
+int RunExport(const CRun& run, CLumoDoc& doc);
+int RunHandout(const CRun& run, CLumoDoc& doc);
+int RunQuiz(const CRun& run, CLumoDoc& doc);
+int RunOnCase(const CRun& run, CCaseRunner runner);
 
 // RunCommand takes the first row whose CCommand matches. dump and dump-all share RunDump, which
 // tells them apart by line.m_command.
@@ -460,9 +467,14 @@
 
 int RunCommand(const CCommandLine& line, std::ostream& out, std::ostream& err, EProgress progress) {
     // A CCommand with no row in the table, such as Window, gets kExitUsage.
-    for (const CCommandEntry& command : kCommands)
-        if (command.command == line.m_command)
-            return command.run(CRun{line, out, err, progress});
+    for (const CCommandEntry& command : kCommands) {
+        if (command.command != line.m_command)
+            continue;
+        const CRun run{line, out, err, progress};
+        if (const CCaseRunner* onCase = std::get_if<CCaseRunner>(&command.run))
+            return RunOnCase(run, *onCase);
+        return std::get<CLineRunner>(command.run)(run);
+    }
     return kExitUsage;
 }
 
@@ -574,6 +586,19 @@
     return std::nullopt;
 }
 
+/// Selects the case the command names in a tutorial of its own and hands the document to the
+/// runner. Returns the runner's exit code, or that of the selection when it fails.
+int RunOnCase(const CRun& run, CCaseRunner runner) {
+    // Font substitutions are installed before anything is painted. Of the case commands, those
+    // that need the application are the ones that paint.
+    if (!RunsWithoutApplication(run.line.m_command))
+        InstallFontSubstitutions();
+    CTutorial tutorial(run.line);
+    if (const auto failed = SelectCase(run, tutorial))
+        return *failed;
+    return runner(run, tutorial.Doc());
+}
+
 /// Checks that the step of an index is one of the case's steps or its opening picture.
 std::optional<int> CheckStep(const CRun& run, const CUseCase& useCase, const char* option,
                              int index) {
@@ -623,25 +648,16 @@
     };
 }
 
-int RunDescribe(const CRun& run) {
-    CTutorial tutorial(run.line);
-    if (const auto failed = SelectCase(run, tutorial))
-        return *failed;
-    const CUseCase& useCase = tutorial.Doc().GetCurrentUseCase();
+int RunDescribe(const CRun& run, CLumoDoc& doc) {
+    const CUseCase& useCase = doc.GetCurrentUseCase();
     if (const auto failed = CheckStep(run, useCase, "--step", run.line.m_step))
         return *failed;
     run.out << DescribeStepPicture(useCase, run.line.m_step);
     return kExitOk;
 }
 
-int RunRender(const CRun& run) {
-    // Font substitutions are installed before anything is painted, in each of the three picture
-    // commands.
-    InstallFontSubstitutions();
-    CTutorial tutorial(run.line);
-    if (const auto failed = SelectCase(run, tutorial))
-        return *failed;
-    const CUseCase& useCase = tutorial.Doc().GetCurrentUseCase();
+int RunRender(const CRun& run, CLumoDoc& doc) {
+    const CUseCase& useCase = doc.GetCurrentUseCase();
     const CCommandLine& line = run.line;
     if (const auto failed = CheckStep(run, useCase, "--step", line.m_step))
         return *failed;
@@ -661,12 +677,8 @@
         run, [&](QIODevice& device, QString& error) { return WritePng(picture, device, error); });
 }
 
-int RunExport(const CRun& run) {
-    InstallFontSubstitutions();
-    CTutorial tutorial(run.line);
-    if (const auto failed = SelectCase(run, tutorial))
-        return *failed;
-    const CUseCase& useCase = tutorial.Doc().GetCurrentUseCase();
+int RunExport(const CRun& run, CLumoDoc& doc) {
+    const CUseCase& useCase = doc.GetCurrentUseCase();
     const CCommandLine& line = run.line;
     // Without --to the animation runs to the last step's index, the step count minus one.
     const int to = line.m_to.value_or(int(useCase.m_steps.size()) - 1);
@@ -688,27 +700,19 @@
     });
 }
 
-int RunHandout(const CRun& run) {
-    InstallFontSubstitutions();
-    CTutorial tutorial(run.line);
-    if (const auto failed = SelectCase(run, tutorial))
-        return *failed;
+int RunHandout(const CRun& run, CLumoDoc& doc) {
     const QSize size = PictureSize(run.line);
     return Write(run, [&](QIODevice& device, QString& error) {
         // The handout takes only the size and look from the line. Its pages come from the
         // document's current case.
-        return WriteHandout(tutorial.Doc(), size, device, StepProgress(run), error,
-                            run.line.m_look);
+        return WriteHandout(doc, size, device, StepProgress(run), error, run.line.m_look);
     });
 }
 
-int RunQuiz(const CRun& run) {
-    CTutorial tutorial(run.line);
-    if (const auto failed = SelectCase(run, tutorial))
-        return *failed;
+int RunQuiz(const CRun& run, CLumoDoc& doc) {
     // Answers are read from standard input whatever streams the run was given, and the questions
     // go to run.out.
-    RunTerminalQuiz(tutorial.Doc().GetCurrentUseCase(), std::cin, run.out);
+    RunTerminalQuiz(doc.GetCurrentUseCase(), std::cin, run.out);
     return kExitOk;
 }
 
